When the scene changes again while a fade is still running, the picture jumps. The screen shows a blend of two scenes, or a first scene still coming out of black, and the next frame suddenly shows the interrupted scene in full before fading on. A short-lived first scene can flash up that way although it was barely visible. A scene change during a running fade should start the new fade from the picture already on screen. Changes after a fade's time is up should look as they do now, as should the fall back to black without render targets.

beforeFrame handles every scene change in the same way. It clears fading_, calls release(), and then has keepLastFrame redraw the frame the renderer still holds into a new texture. The comment beside the first of those steps says why: the kept frame is drawn without the fade over it. That is right when the previous fade has finished, because the plain frame is then what the window last presented. It is wrong while a fade is still running, because the window then shows that frame with something blended over it.

A concrete case shows the jump. Scene A gives way to scene B, start_ is 10.0, and the last frame is drawn at 10.0625. There t is 0.25, and according to the comment in drawOver the old picture's alpha is still 215 of 255, so the screen shows mostly A. At 10.08 the scene becomes C. The present code drops A and keeps plain B, and the first frame of the new fade shows that picture in full. A's share falls from 215 of 255 to nothing between two frames, which is the sort of hard cut this class exists to soften.

The very first scene makes it worse, since it fades in from black. Suppose its only frame is drawn at 0.0, shown sets start_ to 0.02, and a second scene arrives at 0.03. The user has seen only black so far. The present code keeps the first scene's plain frame and shows it in full, so a scene that was never visible flashes up for a moment before it fades away.

The remedy is to keep the frame together with the running fade. The window installs drawOver as the renderer's overlay, and the present comment implies that redraw runs that overlay too, so leaving fading_ set during the redraw is probably enough to get the blend into the texture. I prefer this to reading pixels back from the screen, because the redraw already goes through a render target and the contents of the back buffer after a present are not dependable. I also prefer it to postponing the new fade until the old one ends, since the world has already moved to the new scene and its frames would have to be hidden for longer.

The time used for that redraw matters. beforeFrame stores now in now_ as its first step, so drawOver would compute the blend for 10.08 instead of 10.0625. That puts t at 0.32 and the old picture's alpha at about 193, while the screen has 215. I therefore move the assignment to the end of beforeFrame. During keepLastFrame, now_ then still holds the time of the last drawn frame, and the kept picture repeats the blend the user is looking at.

The check for the end of a fade has to move as well. Today it follows the scene check, where it cannot matter on a change because clockStarted_ has just been cleared. Placed first and comparing now itself, it ends a fade whose 0.25 seconds have passed before the scene is compared. With start_ at 10.0 and a change at 10.3, the fade is over, its texture is freed and the plain frame is kept, exactly as now. The cost is that a long stall in mid-fade followed by a change still starts from the plain frame. I accept that, because the fade counts as finished by then and the result is today's.

Texture ownership changes too. The present code frees from_ before it creates the new texture, but the running fade needs from_ while it is drawn into the new one. keepLastFrame therefore works on a local texture, and only after the redraw does it release from_ and take over the new one. Two window-sized textures exist together for that single redraw, and only when a change interrupts a fade that holds a picture. If the size query, the creation or SDL_SetRenderTarget fails, the local pointer is null, the old picture is still released, and the new fade comes in from black as it does today.

One case needs no redraw at all. While the fade stands at 0, the screen shows only the kept picture, or black if there is none, so from_ already describes it. Returning early then avoids the second texture and also settles the first-scene example: from_ stays null and the second scene fades in from black with no flash. If the scene changed on every frame, the picture would hold still until the changes stopped. That seems better to me than a series of flashes. Both keepLastFrame and drawOver need the fade's position for this, so the clamped expression moves into one small function that both call.

Nothing changes for callers: beforeFrame, drawOver and shown keep their signatures and their order, and a fade that no change interrupts follows the same curve. The comment at the top of the file should mention the interrupted case.

A test should draw three scenes in plain, distinct colours and change to the third a quarter of the way through the second fade. The first frame after that change should match the frame before it, within rounding. A second case should change scene right after the very first frame and expect black. A third should change after more than 0.25 seconds and expect the plain last frame, which guards the order of the two checks in beforeFrame.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the old scene's last frame in a texture and blends it over the new scene's
  * frames. For each drawn frame the order is beforeFrame, then drawOver while the renderer draws,
- * then shown. Without a kept texture the same curve fades a black veil out instead.
+ * then shown. Without a kept texture the same curve fades a black veil out instead. When the
+ * scene changes while a fade runs, the next fade starts from the picture on screen: the last
+ * frame is kept with the running fade drawn over it.
  */
 #include "app/window/SceneFade.h"
 
@@ -19,28 +21,37 @@
 constexpr double dip = 0.25;
 
 Uint8 byte(double share) { return static_cast<Uint8>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0)); }
+
+// How far a fade has come at `now`, from 0 to 1; 0 until its clock has started.
+double progress(bool clockStarted, double start, double now)
+{
+    return clockStarted ? std::clamp((now - start) / SceneFade::seconds, 0.0, 1.0) : 0.0;
+}
 } // namespace
 
 SceneFade::~SceneFade() { release(); }
 
 void SceneFade::beforeFrame(engine::FrameRenderer& renderer, const std::string& scene, double now)
 {
-    now_ = now;
+    // Checked before drawing, so the first frame past the end is drawn without the fade and the
+    // texture is freed; and before the scene is compared, so a fade whose time is up leaves
+    // nothing in the picture kept for the next one.
+    if (fading_ && clockStarted_ && now - start_ >= seconds) {
+        fading_ = false;
+        release();
+    }
     if (!started_ || scene != scene_) {
-        fading_ = false; // the kept frame is drawn without this fade over it
-        release();
-        if (started_ && renderer.hasFrame()) keepLastFrame(renderer);
+        if (started_ && renderer.hasFrame())
+            keepLastFrame(renderer);
+        else
+            release();
         started_ = true;
         scene_ = scene;
         fading_ = true;
         clockStarted_ = false;
     }
-    // Checked before drawing, so the first frame past the end is drawn without the fade and the
-    // texture is freed.
-    if (fading_ && clockStarted_ && now_ - start_ >= seconds) {
-        fading_ = false;
-        release();
-    }
+    // Only now: keepLastFrame draws a running fade as the last frame had it, at that frame's time.
+    now_ = now;
 }
 
 void SceneFade::shown(double now)
@@ -53,23 +64,31 @@
 
 void SceneFade::keepLastFrame(engine::FrameRenderer& renderer)
 {
+    // A fade still at its start shows nothing of its own scene yet: the screen holds the picture
+    // kept before, or black, and the next fade starts from that as it is.
+    if (fading_ && progress(clockStarted_, start_, now_) <= 0.0) return;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    from_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (from_ == nullptr) return; // no render targets here: fade in from black instead
-    if (SDL_SetRenderTarget(renderer_, from_) != 0) {
-        release();
-        return;
+    SDL_Texture* picture = nullptr; // stays null without render targets: fade in from black instead
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0)
+        picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (picture != nullptr && SDL_SetRenderTarget(renderer_, picture) != 0) {
+        SDL_DestroyTexture(picture);
+        picture = nullptr;
     }
-    renderer.redraw();
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetTextureBlendMode(from_, SDL_BLENDMODE_BLEND);
+    if (picture != nullptr) {
+        // A running fade is drawn over the frame here, so from_ is let go of only afterwards.
+        renderer.redraw();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    }
+    release();
+    from_ = picture;
 }
 
 void SceneFade::drawOver()
 {
     if (!fading_) return;
-    const double t = clockStarted_ ? std::clamp((now_ - start_) / seconds, 0.0, 1.0) : 0.0;
+    const double t = progress(clockStarted_, start_, now_);
     // Starts and ends gently: at t = 0.25 it gives 0.0625 * 2.5 = 0.156, so the old picture's
     // alpha is still 215 of 255.
     const double eased = t * t * (3.0 - 2.0 * t);
